The survey page is meant to stay at zoom scale 1, but the web view does not always manage that. When the scroll view's minimum zoom scale is above 1, or its maximum is below 1, undoing a zoom stops at that limit and the page stays enlarged or shrunk. A scale that changes while another object is the scroll view's delegate is not undone at all. The page should come back to scale 1 without animation in these cases too: when the web view is configured, when it reports a zoom, and whenever its SwiftUI view renders. Rendering must not reload the survey.

The survey page is supposed to be shown at one scale, and today a single line is responsible for that. `scrollViewDidZoom` compares `zoomScale()` with 1.0 and, when they differ, calls `setZoomScale(1.0, false)`. The comment above it promises that the scale snaps back to 1. That promise depends on two conditions which the code does not check.

The first condition is that 1 is a scale the scroll view accepts. `UIScrollView::setZoomScale` keeps the value within `minimumZoomScale` and `maximumZoomScale`, so a request for 1.0 is a request for the nearest permitted value. The default limits are 1 and 5, and with them the present line works. On the platform, however, a page's viewport settings can probably move those limits, and then the correction stops at a limit without any sign that it fell short.

Take limits of 1.5 and 3 and a user who zooms to 2. Under the present line, `scrollViewDidZoom` asks for 1.0 and the scroll view settles at 1.5. Because the scale changed, the delegate is told again, asks for 1.0 again, gets 1.5 again, and this time nothing changes, so the exchange ends. The page stays at 1.5. The mirrored case has limits of 0.5 and 0.8 and a zoom to 0.6: the request for 1.0 ends at 0.8, and the page stays too small.

The second condition is that the coordinator hears about the change. The scroll view has one delegate, and the coordinator learns of a zoom only while it holds that place. If another object is the delegate for a while and the scale becomes 2, nobody corrects it. Nothing corrects it later either, because `view` passes an empty update step to `View::representable`, so a render leaves the web view as it is.

I want one file-local function that states the whole rule, and I want it called wherever the scale can be checked. `restorePageScale` first lowers the minimum to 1 if it is above 1 and raises the maximum to 1 if it is below 1. Then it sets the scale to 1 without animation if it is anything else. With limits of 1.5 and 3, the minimum becomes 1, the maximum stays 3, and the zoom to 2 ends at 1. With limits of 0.5 and 0.8, the maximum becomes 1, the minimum stays 0.5, and the page ends at 1 as well.

The obvious alternative is to set both limits to exactly 1 when the web view is configured. That looks simpler, but it is a one-time setting, so limits that move after the page loads would bring the problem back. It would also replace limits that do no harm. Moving a limit just when it rules out 1 leaves the default limits of 1 and 5 as they are, and a zoom under those limits is still reported to the delegate and undone without animation, as it is today.

The order inside the function matters. The limits have to be corrected before `setZoomScale` runs, since otherwise the request is still clamped by the old ones. The function also has to tolerate being entered again, because setting the scale notifies the delegate, which is normally the coordinator, and the coordinator calls the same function. On that second entry the limits already admit 1 and the scale is already 1, so nothing is set and the nesting ends after one level.

`configureWebView` gets the same call right after the coordinator becomes the delegate. For a web view with default limits and scale 1 this does nothing, so no zoom is recorded during ordinary creation. A caller that passes in a web view that is already zoomed will notice a difference: its scale goes to 1 at that point instead of waiting for the next zoom notice. That matches what configuring the survey's web view is meant to achieve.

For the missed notices I use the update step, which the view graph runs at every render. It casts the `UIView` to `WKWebView`, as the dismantle step does, so any other kind of view is left alone. I considered having it make the coordinator the delegate again, but decided against that. `dismantleUIView` clears the delegate only while it is still its own coordinator, which suggests that another object may legitimately take that place. The update therefore corrects the scale and leaves the delegate where it is, and another delegate will simply receive the zoom notice for the correction.

The update must not turn into a second place that loads the page. The comment beside the `return` says that updating changes nothing because the request is loaded once, when the view is made. The first half stops being true, so the comment has to change, while the second half has to stay true. The new step touches the zoom limits and the scale and nothing else, so a render in the middle of a survey cannot discard the user's answers by reloading. The overview at the top of the file needs the same correction, since it lists the steps that `view` packages and attributes the zoom rule to the coordinator alone.

The public declarations can stay as they are. The helper needs nothing from `Coordinator` or from the representable, because it works on a `UIScrollView` and one constant, so an unnamed namespace is the right home for it. The constant is worth having because the value 1 now appears in several comparisons that must agree.

Tests should pin down the two limit cases by their end state: with limits of 1.5 and 3, a pinch to 2 ends at scale 1 with a minimum of 1 and a maximum of 3, and with limits of 0.5 and 0.8, a pinch to 0.6 ends at scale 1 with a maximum of 1. Another test should render the view in a graph, replace the scroll view's delegate, change the scale to 2, render again, and expect scale 1, the replacement delegate still in place and a single entry in `loadedRequests()`. A last one should check that configuring a web view with default limits leaves `lastZoomAnimated()` empty.

@@ -1,10 +1,11 @@
 /*
  * Builds the SwiftUI-hosted web view that shows the survey page. `view` packages the coordinator,
- * make and dismantle steps. Making the view creates a configuration with a non-persistent data
- * store, the bridge's scripts and a style script, attaches the navigation coordinator, and loads
- * the survey request. The nested Coordinator is the scroll view's delegate and holds the zoom at
- * 1. Dismantling stops loading and undoes the scroll delegate, the navigation coordinator and the
- * bridge.
+ * make, update and dismantle steps. Making the view creates a configuration with a non-persistent
+ * data store, the bridge's scripts and a style script, attaches the navigation coordinator, and
+ * loads the survey request. The page is held at zoom scale 1: the nested Coordinator, which is the
+ * scroll view's delegate, undoes the zooms it is told of, and each render undoes one it was not
+ * told of. Zoom limits that rule scale 1 out are moved so that they admit it. Dismantling stops
+ * loading and undoes the scroll delegate, the navigation coordinator and the bridge.
  */
 #include "PrivateSide/WebSurvey/BTSWebViewRepresentable.hpp"
 
@@ -14,6 +15,30 @@
 
 namespace tvm {
 
+namespace {
+
+/// The scale the survey page is held at.
+constexpr double kPageScale = 1.0;
+
+/// Moves a zoom limit that rules `kPageScale` out to `kPageScale`; a limit that admits it is kept.
+void admitPageScale(uikit::UIScrollView& scrollView) {
+    if (scrollView.minimumZoomScale() > kPageScale) scrollView.setMinimumZoomScale(kPageScale);
+    if (scrollView.maximumZoomScale() < kPageScale) scrollView.setMaximumZoomScale(kPageScale);
+}
+
+/// Brings the scroll view back to `kPageScale` without animation; does nothing when it is there and
+/// its limits admit it.
+void restorePageScale(uikit::UIScrollView& scrollView) {
+    // The limits come first: `setZoomScale` keeps the scale within them, so a minimum above 1 or a
+    // maximum below 1 would stop the page short of its scale.
+    admitPageScale(scrollView);
+    // Setting the scale tells the delegate, which may call this function again; the scale is then
+    // already right, so the second call sets nothing.
+    if (scrollView.zoomScale() != kPageScale) scrollView.setZoomScale(kPageScale, false);
+}
+
+}  // namespace
+
 std::shared_ptr<uikit::UIView> BTSWebViewRepresentable::Coordinator::viewForZooming(
     uikit::UIScrollView& /*scrollView*/) {
     // Returning no view to zoom turns off pinch zooming for the scroll view.
@@ -21,8 +46,9 @@
 }
 
 void BTSWebViewRepresentable::Coordinator::scrollViewDidZoom(uikit::UIScrollView& scrollView) {
-    // If the scale changes anyway, it snaps back to 1 without animation.
-    if (scrollView.zoomScale() != 1.0) scrollView.setZoomScale(1.0, false);
+    // If the scale changes anyway, it snaps back to 1 without animation, even when the scroll view's
+    // zoom limits ruled 1 out until now.
+    restorePageScale(scrollView);
 }
 
 const webkit::WKUserScript& BTSWebViewRepresentable::styleScript() {
@@ -63,9 +89,11 @@
     webView.setOpaque(false);
     webView.setBackgroundColor(uikit::UIColor::systemBackground()->cgColor());
     webView.scrollView()->setAlwaysBounceVertical(false);
-    // The scroll view gets the coordinator as its delegate; the zoom hooks above then keep the
-    // page at scale 1.
+    // The scroll view gets the coordinator as its delegate; the zoom hooks above then undo the zooms
+    // it reports.
     webView.scrollView()->setDelegate(coordinator);
+    // The hooks hear of later changes only, so the page is brought to scale 1 here to start with.
+    restorePageScale(*webView.scrollView());
 }
 
 std::shared_ptr<webkit::WKWebView> BTSWebViewRepresentable::makeUIView(
@@ -100,14 +128,20 @@
     auto make = [representable](swiftui::ViewContext& context) -> std::shared_ptr<uikit::UIView> {
         return representable.makeUIView(context.coordinator<Coordinator>());
     };
-    // Views that are not web views fail the cast and are left untouched.
+    // A zoom made while another object was the scroll view's delegate never reached the coordinator,
+    // so each render checks the scale again. The delegate itself is left as it is.
+    auto update = [](uikit::UIView& view, swiftui::ViewContext& /*context*/) {
+        if (auto* webView = dynamic_cast<webkit::WKWebView*>(&view))
+            restorePageScale(*webView->scrollView());
+    };
+    // Views that are not web views fail the cast, here as in the update, and are left untouched.
     auto dismantle = [](uikit::UIView& view, const std::shared_ptr<void>& coordinator) {
         if (auto* webView = dynamic_cast<webkit::WKWebView*>(&view))
             dismantleUIView(*webView, std::static_pointer_cast<Coordinator>(coordinator));
     };
-    // Updating changes nothing: the request is loaded once, when the view is made.
+    // Updating holds the zoom and loads nothing: the request is loaded once, when the view is made.
     return swiftui::View::representable("BTSWebViewRepresentable", std::move(makeCoordinator),
-                                        std::move(make), {}, std::move(dismantle));
+                                        std::move(make), std::move(update), std::move(dismantle));
 }
 
 }  // namespace tvm
